An outlet whose name contains a comma, consists of digits such as "5", or is "all" cannot be chosen by name, because the outlet list reads such text differently. Let users put a name in double quotes so that it is taken as a name, commas included. Names that themselves carry quotes must still match as typed, empty quotes must select nothing, and an error about an unknown quoted name should show it without its own quotes.

ParseOutletSelection cuts the text at the first comma after start, whatever surrounds that comma, and it tests an item for "all" and for digits before it treats the item as a name. A controller can therefore have outlet names that no list can express. With an outlet called Desk, left, the input "Desk, left" in double quotes becomes two names, the first being a quote followed by Desk and the second being left followed by a quote. OutletCalled then compares the first one with the outlet names, finds nothing and throws. An outlet called 5 has a similar problem: a bare 5 is a number, and 5 in quotes is a name that only matches an outlet whose name contains the quotes.

Double quotes are the natural way out, since a quoted 5 or a quoted all is already set aside as a name. Two things are missing: the search for the comma has to skip a quoted part, and the lookup has to be able to ignore the quotes. I prefer quotes to a backslash before the comma, because a backslash would not help with 5 or all unless it gained a second meaning.

I leave the quotes in selection.names, because the header promises names as typed without surrounding blanks. The lookup first compares the name exactly as it does now, and only if that finds no outlet does it try the text between the quotes. An outlet whose real name includes quotes keeps matching the same input. Removing the quotes while parsing would lose that distinction, and callers that look at the parsed names would see different text.

Some edge cases need care. Empty quotes, or quotes around blanks, must not be reduced to an empty name, since that would match an outlet without a name; such an item stays whole and fails as before. An opening quote that is never closed remains an ordinary character, so the item ends at the next comma. One reading does change: if an item opens with a quote and the next quote comes after a comma, everything up to the comma following that second quote is now one item. That is the purpose of the feature. If several outlets share the quoted name, the existing refusal still applies. Both error messages use the name without its quotes once the second lookup has run, which avoids doubled quotes.

Tests should pin down that the quoted Desk, left followed by a comma and 3 gives that outlet and outlet 3, where today it throws. They should also check that a quoted 5 finds the outlet called 5 while a bare 5 still means outlet 5, and likewise for all. Further cases are an outlet name with literal quotes, empty quotes beside an unnamed outlet, and an unclosed quote. The comment saying that an outlet called "all" can be chosen only by its number becomes false, so it has to change too.

@@ -78,14 +78,44 @@
   return text;
 }
 
-// Expects `name` already trimmed, as ParseOutletSelection() leaves it. A name that several outlets
-// share is refused rather than settled by taking the first.
-int OutletCalled(std::string_view name, const std::array<std::string, kOutletCount>& outletNames) {
+// The comma that ends the item beginning at `start`, or npos for the last item. Commas between
+// double quotes belong to the item; a quote that is never closed is an ordinary character.
+std::size_t ItemEnd(std::string_view text, std::size_t start) {
+  const std::size_t first = text.find_first_not_of(" \t", start);
+  if (first != std::string_view::npos && text[first] == '"') {
+    const std::size_t closing = text.find('"', first + 1);
+    if (closing != std::string_view::npos) return text.find(',', closing);
+  }
+  return text.find(',', start);
+}
+
+// The text between the quotes of a quoted name, trimmed; any other name comes back whole. So do
+// quotes around nothing, which would otherwise match an outlet without a name.
+std::string_view Unquoted(std::string_view name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  const std::string_view inside = Trimmed(name.substr(1, name.size() - 2));
+  return inside.empty() ? name : inside;
+}
+
+std::vector<int> OutletsMatching(std::string_view name,
+                                 const std::array<std::string, kOutletCount>& outletNames) {
   std::vector<int> matches;
   for (int n = 1; n <= kOutletCount; ++n) {
     if (AsciiLower(Trimmed(outletNames[static_cast<std::size_t>(n - 1)])) == AsciiLower(name)) {
       matches.push_back(n);
     }
+  }
+  return matches;
+}
+
+// Expects `name` already trimmed, as ParseOutletSelection() leaves it. A name that several outlets
+// share is refused rather than settled by taking the first.
+int OutletCalled(std::string_view name, const std::array<std::string, kOutletCount>& outletNames) {
+  // As typed first, so an outlet whose own name has quotes around it is still found.
+  std::vector<int> matches = OutletsMatching(name, outletNames);
+  if (matches.empty()) {
+    name = Unquoted(name);
+    matches = OutletsMatching(name, outletNames);
   }
   if (matches.size() == 1) return matches.front();
   if (matches.empty()) {
@@ -118,10 +148,10 @@
   OutletSelection selection;
   std::size_t start = 0;
   do {
-    const std::size_t comma = text.find(',', start);
+    const std::size_t comma = ItemEnd(text, start);
     // Without a comma the length is huge, and substr cuts it to the end of the text.
     const std::string_view item = Trimmed(text.substr(start, comma - start));
-    // Tested before names, so an outlet called "all" can be chosen only by its number.
+    // Tested before names, so an outlet called "all" needs its number or quotes around its name.
     if (AsciiLower(item) == "all") {
       selection.all = true;
     } else if (item.empty() || DigitsAndDashes(item)) {
